When an account service fetch comes back failed, empty or unreadable, listeners hear nothing, even if older details for that player are still cached. A profile view is left waiting although usable data exists. Listeners should then receive the last known details, without those counting as newly fetched.

HandleReply passes a tree to StoreDetails when ParseReply returns one, and otherwise does nothing. That is reasonable for a player who has never been fetched, but it also applies when an expired entry is being refreshed. The old record is still in m_cache at that moment, yet no event points a listener to it. OnlineProfileWindow calls RequestDetails for its user, so after a failed refresh it probably has nothing to react to.

HandleReply can only look up the old entry if it knows which user was asked for, and a failed reply cannot be relied on to name one. The request's url contains the id, but parsing it back out would tie the reply handling to the address format. I prefer a small type derived from HttpRequest that carries the user id. FetchDetails creates it, and m_pending can still own it as an HttpRequest because that class has a virtual destructor. The static_cast in HandleReply is safe as long as FetchDetails remains the one place that queues requests. Another option is to send the expired record from RequestDetails before fetching, but then listeners would get two events for every successful refresh.

Suppose user 42 has a cached onlineRank of 9 and a refresh ends with status 503. At present nothing is sent. With the change, listeners get one OnlineProfileDetailEvent with userId 42 and the record whose onlineRank is 9. If user 43 has no entry and gets the same 503, no event is raised either before or after, because the lookup uses find and creates nothing.

The fallback leaves fetchedAt alone, so an expired entry stays expired and a later request can try the service again. A listener that cares about age can ask IsFresh. The comment at the top of the file says that such a reply raises no event, so it has to change too. A test should store a record, move the clock past its lifetime, let the refresh fail, and check for one event with the old values while IsFresh stays false. It should also check that a failed first fetch stays silent and GetCached still returns null.

@@ -3,7 +3,8 @@
  * RequestDetails answers from the cache while the entry is fresh and otherwise queues a form POST,
  * which m_pending owns until OnReply passes it to HandleReply. That parses the reply as a tree,
  * and StoreDetails writes the entry and notifies. A failed, empty or unreadable reply stores
- * nothing and raises no event.
+ * nothing; it raises an event only when the user asked for has an older entry, which is then sent
+ * as it stands.
  */
 #include "engine/net/ProfileDetails.h"
 
@@ -69,11 +70,21 @@
         FetchDetails(userId);
 }
 
+namespace {
+
+// Remembers who was asked for, since a failed reply names nobody. Every request in m_pending is one.
+struct DetailsRequest : HttpRequest {
+    explicit DetailsRequest(int32_t user) : userId(user) {}
+    const int32_t userId;
+};
+
+}  // namespace
+
 void OnlineProfileDetailsData::FetchDetails(int32_t userId)
 {
     HttpRequestManager* http = Http();
     if (!http || !File::IsHttpsUrl(m_accountService)) return;
-    auto request = std::make_unique<HttpRequest>();
+    auto request = std::make_unique<DetailsRequest>(userId);
     request->method = HttpRequest::kPost;
     request->url = m_accountService;
     // User 42 in game 7 gives the service address, kUserInfoPath and then "42/7".
@@ -127,7 +138,16 @@
     std::unique_ptr<HttpRequest> owned = std::move(*found);
     m_pending.erase(found);
     if (HttpRequestManager* http = Http()) http->Remove(request);
-    if (RefPtr<Config> tree = ParseReply(request)) StoreDetails(tree.Get());
+    if (RefPtr<Config> tree = ParseReply(request)) {
+        StoreDetails(tree.Get());
+        return;
+    }
+    // Without a usable reply the last known details are sent again. fetchedAt stays as it was, so
+    // they do not pass for fresh ones.
+    const int32_t userId = static_cast<const DetailsRequest*>(request)->userId;
+    auto known = m_cache.find(userId);
+    if (known != m_cache.end())
+        Notify(RefPtr<DataEvent>(new OnlineProfileDetailEvent(&known->second.detail, userId)));
 }
 
 void OnlineProfileDetailsData::StoreDetails(const Config* tree)
